The preparation wizard for classes 6 and 7 stops the user in two places without explaining why. When the general and budgetary results disagree, the page shows two amounts and nothing else. It should say whether the budgetary side has a surplus or a deficit that the general accounts lack, and what to do next.

On the print page, Terminer can stay greyed after the user closes the preview, with no reason given. The page should say whether the proposals still have to be printed, were not fully printed, or are printed and ready for Terminer. Navigation and the conditions for Terminer stay as they are.

The wizard has two places where the user cannot go on, and both are silent about it. The incoherence page offers no way forward and displays two amounts. The print page ties Terminer to `m_module->Imprime` and says nothing when that flag is false. In both cases the code knows the reason, and the screen keeps it to itself.

On the incoherence side, `btNextClick` fills `lbResultatGeneral` and `lbResultatBudgetaire`, makes `PageIncoherence` current and calls `pcReceptionChange`. Suppose the general result is 0 and the budgetary result is 1234.50, with two decimals configured. The user then reads "0.00" and "1 234.50" under a heading that says the accounts are incoherent. With -1234.50 the only difference is a minus sign. Nothing says what these figures imply or what to do about them.

On the print side, `btEditerClick` ends by setting `btEnd` from `Imprime`. The report's completion handler fires only when a whole job went to a printer, never for a preview alone, a file or some pages only, and `Imprime` presumably follows that handler. A user who saves the report to a file or prints two pages therefore comes back to a greyed Terminer, although from their point of view they did print.

The advice on the incoherence page needs some care. The tempting sentence is "go back and press Suivant again", because that repeats the comparison. It would be bad advice, because the proposals are written when the wizard opens, so a correction made afterwards would not be reflected in them. The open transaction might not even see a correction made by another session, depending on the isolation level. Leaving the wizard rolls its transaction back and opening it again rebuilds the proposals, so the text tells the user to quit, correct the entries and start the preparation again.

For the reason itself, the sign of the budgetary result is the useful distinction. `ControlerCoherence` reports an incoherence only when the general result is 0 and the budgetary one differs from it, so a zero budgetary amount cannot reach this page. That leaves two cases, and `budgetaire.estNegatif()` separates them: a deficit when it is true, a surplus otherwise. I rule out a separate line for the gap, because with a general result of 0 it would only repeat the budgetary amount without its meaning.

The print page needs three texts. One is for a first arrival, when nothing has been printed and Terminer is simply waiting. One is for a return from the preview without a complete printing, and it names the cases that do not count. The last says that the proposals are printed and that Terminer validates the preparation. The second differs from the first because a user who has just used Imprimer needs to learn why that was not enough.

I can show these texts either by changing one label or by creating one label per case and showing the right one. `LibellePage` sizes a label for the text it receives at construction, so replacing a short text with a longer one later would risk cutting it off unless I recomputed the height. The last page already uses the other pattern, with a success text and a failure text both hidden until one is shown. I follow that pattern, so each label keeps the height its own text needs.

The class declaration lives in a header that I leave alone, so the new labels cannot become members. They get object names and are looked up with `findChild` on their page. This relies on `LibellePage` giving the label the name it receives, which it almost certainly does but which is worth confirming. Each name stands beside its text in one small list, used both to build the labels and to switch them, so the two cannot drift apart.

Terminer's state and the text beside it must never contradict each other. I therefore want a single file-local function that reads `Imprime` once, enables or disables `btEnd`, and picks the text. Its caller gives only the text to use when the flag is false: the waiting text when the page is entered, the incomplete one after Imprimer. Since `btEnd`, `TabSheet2` and `Module()` are public, that function needs no friendship and no new method.

Focus is a separate matter. Entering the print page gives focus to Terminer when it is enabled, and that stays in `InitialiserPage`. Returning from the preview does not move focus today, and I keep it that way. Putting Return on the button that commits right after a printing would be a change of behaviour, and this work is only about explanations.

Errors keep their present path. When `btEditerClick` catches an exception, it reports it and returns before `Imprime` is applied, so Terminer keeps its previous state. The text should keep its previous state too, and it does, because the new call stands after the same early return. If the proposals had been printed before, the page still says so and Terminer is still enabled. If not, the waiting or incomplete text still holds.

Layout is the part I would look at on a real screen. The text on the print page goes to the left of Imprimer: it starts at x 16 and is 240 wide, so it ends before the button's left edge at 270. Its top is 100, or lower if `Label3` needs more room. The incoherence text starts at 132, or 8 pixels below `Label9` when that label is tall, and it is as wide as the heading of that page. I expect the wrapped lines to fit the height of the page control, but the longest ones have to be checked with the application's font.

Taking the earlier inputs through the new code, a general result of 0 against 1234.50 keeps the same two amounts and adds the surplus sentence. With -1234.50 the deficit sentence appears instead. If a later pass finds another incoherence of the opposite sign, the switch hides the first sentence as it shows the second. On the print page, a preview closed without printing leaves Terminer disabled as it is now and shows the incomplete text. A complete printing enables Terminer and shows the printed text.

A test should pin down that exactly one text of each group is not hidden in each state, using `isHidden()` so that the parent page's visibility does not matter. For the incoherence page, a positive and a negative budgetary result are enough. For the print page, the cases are entry with `Imprime` false, entry with it true, and a return from Imprimer under each value, with `btEnd->isEnabled()` checked alongside the text. A failing print that leaves both the button and the text as they were completes the set.

@@ -5,6 +5,9 @@
  * printing. Executer then validates the transaction and shows success or failure on the last page.
  * When the two results disagree, a normally hidden page displays both amounts and offers no way
  * forward.
+ * Wherever the user is held back, the page says why: the incoherence page names the budgetary
+ * surplus or deficit that the general accounts lack and what to do about it, and the print page
+ * tells how far the printing that Terminer waits for has gone.
  */
 #include "AssistPrepaSolde67.h"
 
@@ -16,6 +19,7 @@
 #include "UdmMain.h"
 
 #include <QLabel>
+#include <QList>
 
 #include <algorithm>
 
@@ -33,6 +37,72 @@
 constexpr int LogOuverture = 710; // "Erreur lors de l'ouverture de la fenêtre de proposition des écritures."
 constexpr int LogPreparation = 711; // "Erreur lors de la préparation du solde des classes 6 et 7."
 constexpr int LogReussite = 712; // "La préparation du solde des classes 6 et 7 s'est correctement effectuée."
+
+// The names of the labels that explain why the user is held back. Those of one group stand at the
+// same place of their page, and only one of them shows at a time.
+constexpr const char* MotifExcedent = "lbMotifExcedent";
+constexpr const char* MotifDeficit = "lbMotifDeficit";
+
+constexpr const char* SuiviAttente = "lbSuiviAttente";
+constexpr const char* SuiviIncomplet = "lbSuiviIncomplet";
+constexpr const char* SuiviImprime = "lbSuiviImprime";
+
+struct TTexteEtat {
+    const char* Nom;
+    QString Texte;
+};
+
+// The incoherence page. The advice is to leave the wizard, not to go back and try again: the
+// proposals were computed at its opening and would not follow a correction made since.
+QList<TTexteEtat> TextesMotif() {
+    const QString conduite = QStringLiteral(" Quittez l'assistant, rectifiez les écritures en cause, puis "
+                                            "relancez la préparation.");
+    return {
+        {MotifExcedent, QStringLiteral("La Comptabilité Budgétaire dégage un excédent absent de la "
+                                       "Comptabilité Générale.") +
+                            conduite},
+        {MotifDeficit, QStringLiteral("La Comptabilité Budgétaire dégage un déficit absent de la "
+                                      "Comptabilité Générale.") +
+                           conduite},
+    };
+}
+
+// The print page: before any printing, after an edition that did not print everything, and once
+// the proposals are printed.
+QList<TTexteEtat> TextesSuivi() {
+    return {
+        {SuiviAttente,
+         QStringLiteral("Terminer sera disponible une fois toutes les propositions imprimées.")},
+        {SuiviIncomplet,
+         QStringLiteral("Les propositions n'ont pas été imprimées en totalité. Un aperçu, un fichier ou "
+                        "quelques pages ne suffisent pas pour activer Terminer.")},
+        {SuiviImprime, QStringLiteral("Les propositions sont imprimées. Cliquez sur Terminer pour valider "
+                                      "la préparation.")},
+    };
+}
+
+// One label for each text, so that each has the height its own text needs; all hidden until
+// MontrerTexte chooses one.
+void ConstruireTextes(QWidget* page, const QList<TTexteEtat>& textes, int gauche, int haut, int largeur) {
+    for (const TTexteEtat& texte : textes)
+        LibellePage(page, texte.Nom, texte.Texte, gauche, haut, largeur)->hide();
+}
+
+// Shows the text of that name and hides the others of its group.
+void MontrerTexte(const QWidget* page, const QList<TTexteEtat>& textes, const char* nom) {
+    for (const TTexteEtat& texte : textes) {
+        auto* label = page->findChild<QLabel*>(QString::fromLatin1(texte.Nom));
+        label->setVisible(qstrcmp(texte.Nom, nom) == 0);
+    }
+}
+
+// Terminer and the text beside Imprimer, both from the same reading of Imprime so that they never
+// contradict each other. `siNonImprime` is the text shown while the proposals are not printed.
+void SuivreImpression(const TfrmAssistPrepaSolde67& assistant, const char* siNonImprime) {
+    const bool imprime = assistant.Module().Imprime;
+    assistant.btEnd->setEnabled(imprime);
+    MontrerTexte(assistant.TabSheet2, TextesSuivi(), imprime ? SuiviImprime : siNonImprime);
+}
 
 } // namespace
 
@@ -88,6 +158,8 @@
     };
     lbResultatGeneral = montant("lbResultatGeneral", Label8);
     lbResultatBudgetaire = montant("lbResultatBudgetaire", Label9);
+    // Under the amounts; Suivant shows the text that fits the budgetary result.
+    ConstruireTextes(TabSheet4, TextesMotif(), 16, std::max(132, Label9->geometry().bottom() + 8), 330);
     // Shown only while the two results disagree.
     pcReception->setTabVisible(PageIncoherence, false);
 
@@ -104,6 +176,8 @@
     btEditer->setText(QStringLiteral("Imprimer"));
     btEditer->setModalResult(mrNone);
     btEditer->setGeometry(270, 100, 75, 25);
+    // In the room left of the button: x 16 to 256.
+    ConstruireTextes(TabSheet2, TextesSuivi(), 16, std::max(100, Label3->geometry().bottom() + 8), 240);
 
     TabSheet3 = AjouterPage(pcReception, "TabSheet3");
     const TTextesFin fin = ConstruirePageFin(TabSheet3, "Label4", "Label5",
@@ -140,8 +214,8 @@
     case PageImpression:
         setHelpContext(this, AideImpression);
         // Recomputed on each entry, so coming back to this page after a printing finds Terminer
-        // still available.
-        btEnd->setEnabled(m_module->Imprime);
+        // still available, and the text that says so.
+        SuivreImpression(*this, SuiviAttente);
         if (btEnd->isEnabled())
             btEnd->setFocus();
         break;
@@ -184,8 +258,12 @@
     }
     lbResultatGeneral->setText(FormaterMontant(general));
     lbResultatBudgetaire->setText(FormaterMontant(budgetaire));
+    // The results are incoherent only when the general one is 0 and the budgetary one is not, so
+    // the sign of the latter tells the two cases apart.
+    MontrerTexte(TabSheet4, TextesMotif(), budgetaire.estNegatif() ? MotifDeficit : MotifExcedent);
     // This jump does not go through the base's Suivant, so pcReceptionChange is called explicitly
-    // once the index is in place. The amounts are filled beforehand, ready when the page appears.
+    // once the index is in place. The amounts and the explanation are set beforehand, ready when
+    // the page appears.
     pcReception->setCurrentIndex(PageIncoherence);
     pcReceptionChange();
 }
@@ -205,9 +283,10 @@
                             LogPreparation);
         return;
     }
-    // Not reached after an error, which leaves Terminer in its previous state. Closing without
-    // printing is not an error, and the button then follows Imprime.
-    btEnd->setEnabled(m_module->Imprime);
+    // Not reached after an error, which leaves Terminer and the text beside Imprimer in their
+    // previous state. Closing without printing is not an error: the button then follows Imprime,
+    // and the text tells what was not enough.
+    SuivreImpression(*this, SuiviIncomplet);
 }
 
 // Label4 and Label5 are the success and failure texts of the last page, returned by
